The constructors of the two wallet cards repeat the same set-up for their parts. A label is created, then named again in a loop that lets the mouse through and places it, while the pictures get their mouse setting and their place in the row in separate statements further down. A part left out of one of these steps would be missing from the layout or would become a mouse target itself. Make letting the mouse through and placing such a part one step for the check box, pictures and labels. Layout order, stretch, object names and click behaviour must stay as they are.

Both card constructors build their content in phases that lie apart from each other. In TWalletFrame, EmblemImage is created first, the two labels are created next, a loop sets Qt::WA_TransparentForMouseEvents on the labels and adds them to the info box, and after that EmblemImage gets the same attribute and finally its place in the row. TMainMenuWalletFrame goes through the same phases with MainImage and three labels. The check box cbVisible has its own pair of statements for the attribute and the layout.

The weakness is that one fact, namely that a part lets the mouse through and sits in a layout, is spread over several statements for each part. A label has to be named once where it is created and once more in the braced list of the loop. Someone who creates a fourth label on the home card and forgets the list gets a child widget that no layout positions and that is itself the target of mouse events. Nothing in the compiler points this out, because the member is assigned and used normally.

I want one small function template, AddClickThrough, which takes a QLayout and a widget, sets the attribute, adds the widget to the layout and returns the widget with its own type. Returning the typed pointer lets creation, set-up and member assignment stand in one statement, for a QLabel as well as for a TSymbolPicture. For cbVisible I ignore the result, because the box already exists by then: its object name is set before, and the comment explaining why a click must not toggle it still belongs directly above the call.

An alternative is a separate helper for pictures and another for labels, each of which also creates its widget. That makes the calls a little shorter, but it repeats the attribute and the addWidget call in two helpers and leaves the check box out. Keeping the loops and calling a helper inside them would not remove the second mention of each label, which is the part that is easy to forget. I also keep the boxes out of this: RectCheck, info and main do not have the attribute set in these constructors today, so they continue to go into the row through a plain addWidget call.

Order needs some care, because a picture now enters the row as soon as it is created. In TWalletFrame, RectCheck therefore has to be added before EmblemImage is built. Today the row receives RectCheck, EmblemImage and info, at indexes 0, 1 and 2 with stretch 0, 0 and 1. With the new statements it receives the same three widgets at the same indexes with the same stretches. On the home card, MainImage stays at index 0 with stretch 0 and main at index 1 with stretch 1. The order in which the child widgets are created does not change either.

The row is passed as a QLayout, so the call inside the template is QLayout::addWidget and not the QBoxLayout version with its stretch and alignment parameters. For a box layout this appends the item with stretch 0 and no alignment, which matches the defaults that the present calls for the pictures rely on. The labels already go through info->layout() and main->layout(), so for them the same function is called as before.

As an example, take a press on CurrencyNameLabel. Under the present lines the loop has set the attribute, so Qt skips the label when it looks for the widget under the pointer, and the label takes no press away from the card. Under the new lines the attribute is set by AddClickThrough before the label enters the info box, and the press takes the same path. The info box holds CurrencyBalanceLabel at index 0 and CurrencyNameLabel at index 1 in both versions.

No caller has to change. WalletsForm.cpp sets the picture through card->EmblemImage, and that member keeps its type and still points to the widget in the row. A test should build both cards, check with testAttribute that the check box, both pictures and all five labels let the mouse through, and compare the index and stretch of each row item with the values above. It should also check the order of the labels inside their boxes.

@@ -25,6 +25,15 @@
 namespace norvex::ui {
 namespace {
 
+// Adds Widget to Layout as a part of a card that lets the mouse through, so that it takes no click
+// away from the card. Gives Widget back, for creating and adding a part in one statement.
+template <class TWidget>
+TWidget* AddClickThrough(QLayout* Layout, TWidget* Widget) {
+  Widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Layout->addWidget(Widget);
+  return Widget;
+}
+
 // The check box's room when fully in: the smallest hit area (the design's 33 is too narrow).
 int CheckWidth() {
   return std::stoi(TokenValue(tok::size::hit));
@@ -43,20 +52,14 @@
   cbVisible->setObjectName("cbVisible");
   // The box only displays a state: a click passes it by instead of toggling it, so its check mark
   // has to be set from code.
-  cbVisible->setAttribute(Qt::WA_TransparentForMouseEvents);
-  RectCheck->layout()->addWidget(cbVisible);
+  AddClickThrough(RectCheck->layout(), cbVisible);
   cbVisible->setMinimumSize(CheckWidth(), CheckWidth());
-  EmblemImage = new TSymbolPicture(this, "EmblemImage", tok::size::cardEmblem);
+  row->addWidget(RectCheck);
+  EmblemImage =
+      AddClickThrough(row, new TSymbolPicture(this, "EmblemImage", tok::size::cardEmblem));
   auto* info = NewBox(this, "MainInfoLayout", true);
-  CurrencyBalanceLabel = NewLabel(info, "CurrencyBalanceLabel");
-  CurrencyNameLabel = NewLabel(info, "CurrencyNameLabel");
-  for (QLabel* l : {CurrencyBalanceLabel, CurrencyNameLabel}) {
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    info->layout()->addWidget(l);
-  }
-  EmblemImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(RectCheck);
-  row->addWidget(EmblemImage);
+  CurrencyBalanceLabel = AddClickThrough(info->layout(), NewLabel(info, "CurrencyBalanceLabel"));
+  CurrencyNameLabel = AddClickThrough(info->layout(), NewLabel(info, "CurrencyNameLabel"));
   row->addWidget(info, 1);
   // Starts with the check box folded away; this needs RectCheck to exist.
   DoAnimationCheck(0);
@@ -96,17 +99,13 @@
   setFlat(true);
   SetSurface(this, "card");
   auto* row = HBox(this);
-  MainImage = new TSymbolPicture(this, "MainImage", tok::size::cardEmblem);
+  MainImage = AddClickThrough(row, new TSymbolPicture(this, "MainImage", tok::size::cardEmblem));
   auto* main = NewBox(this, "MainLayout", true);
-  WalletNameLabel = NewLabel(main, "WalletNameLabel");
-  CurrencyValueBalanceLabel = NewLabel(main, "CurrencyValueBalanceLabel");
-  DollarsValueBalanceLabel = NewLabel(main, "DollarsValueBalanceLabel");
-  for (QLabel* l : {WalletNameLabel, CurrencyValueBalanceLabel, DollarsValueBalanceLabel}) {
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    main->layout()->addWidget(l);
-  }
-  MainImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(MainImage);
+  WalletNameLabel = AddClickThrough(main->layout(), NewLabel(main, "WalletNameLabel"));
+  CurrencyValueBalanceLabel =
+      AddClickThrough(main->layout(), NewLabel(main, "CurrencyValueBalanceLabel"));
+  DollarsValueBalanceLabel =
+      AddClickThrough(main->layout(), NewLabel(main, "DollarsValueBalanceLabel"));
   row->addWidget(main, 1);
   throwOff();
 }
